The payment list in the document replies looks at only the first twenty payment records of a receipt. A registered payment whose method allows a linked voucher is left out when it sits in a later record, even if few or none of the earlier records were listed. The host then does not learn the record number, value and instalments it needs to carry on with that voucher. Such a payment should be listed wherever its record is. The list should still hold at most twenty payments, in record order and in the same format, and a full list should fit in the reply.

`AppendPaymentList` walks the payment records and writes an entry for each registered payment whose method allows a linked voucher. Its loop stops at `i < kListedPayments`, so the limit of twenty applies to the record index. Cash payments, and records that are not in the `RP_REGISTRADO` state, use up that allowance although they produce no entry. The comment on `kListedPayments` says that at most this many records are listed, which is a looser promise than the loop keeps: it stops after twenty records looked at, whatever they yielded.

Take a receipt with 25 records where only records 23 and 24 take a voucher, both with method index 1, for 15.00 in one instalment and 30.00 in three. Today the loop ends after index 19 and the list is empty, which the host cannot tell apart from a receipt with no voucher payments. With the limit counting entries, the list reads `23|2|1500|1|24|2|3000|3|`. The host probably depends on those record numbers to open the vouchers, so an empty list there is misleading.

I want to keep the cap itself. Raising `kListedPayments` would also reach later records, but it would allow longer replies than a host has had to accept so far, and it would only move the point where payments disappear. Counting the entries in a `listed` variable fixes the actual mismatch. If all 25 records take a voucher, the present loop lists records 1 to 20, and the new loop also stops after those same twenty. The reply differs only when some of the first twenty records are skipped and a later one qualifies.

The list also has a 1024-byte buffer of its own, and it is copied into the reply at the end. The longest possible entry has three integers of 11 characters, a money text of 39 characters and four separators, which makes 76 characters. Twenty of those need 1520 characters, so in the extreme case the fourteenth entry would already fail to fit, and `AppendBounded` would leave it out silently. Real amounts are much shorter, but the list now has to hold twenty entries more often, so I would rather not leave a second, hidden limit in place.

Writing each entry directly with `text.Append` removes that buffer. `ReplyText` has 4096 bytes and its `Append` is bounded in the same way, so memory safety is not weakened. A `static_assert` can state that a full list takes less than half of the reply text, which leaves the other half for the document fields that go before it. I prefer this to enlarging the private buffer, because there is then one size to reason about, and raising the cap carelessly later fails at compile time.

The format string and its arguments stay as they are, so an entry still reads record number, method number, value and instalments, with both numbers counted from 1. A receipt with no qualifying payment adds no text, just as copying an empty list adds none today. Record order is also preserved, because the loop still goes upwards from index 0.

One consequence deserves attention: the scan is now bounded by `Cupom_GetQuantidadeFP` and by the entries found, no longer by twenty iterations. The controller documents that an index outside its range gets a null answer and never reaches outside the model, so a wrong count cannot read stray memory. A very large count would cost time, but the model's digest is checked before commands, so I accept that. How many payment records a receipt can really hold still has to be checked, since the benefit exists only above twenty.

A test should register more than twenty payments with the voucher methods only at the end, and expect exactly those entries with their true record numbers. A second case should make more than twenty payments qualify and expect the first twenty. A third should mix skipped and qualifying records across the old boundary, so that a return to limiting the index would be caught. Receipts with up to twenty records and ordinary amounts should give the same text as before.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// The payment list's own buffer.
-constexpr int kPaymentListSize = 1024;
-// At most this many payment records are listed.
+// At most this many payments are listed. The limit counts the payments that
+// reach the reply, not the records looked at to find them.
 constexpr int kListedPayments = 20;
+// The longest entry of the payment list: three numbers of up to 11
+// characters, a money text of up to 39 and the four separators.
+constexpr int kPaymentEntrySize = 3 * 11 + 39 + 4;
+// A full list leaves half of the reply text to the fields before it.
+static_assert(kListedPayments * kPaymentEntrySize < static_cast<int>(kReplyTextSize / 2),
+              "a full payment list must fit in the reply text");
 
 // The identification fields of an opened or closed document: COO, the
 // date and time the command was stamped with (`stamp`, its end; the clock
@@ -36,19 +41,21 @@
 }
 
 // The registered payments whose method allows a linked voucher, each as
-// record number, method number, value and instalments.
+// record number, method number, value and instalments: the first
+// kListedPayments of them in record order, wherever in the receipt their
+// records are. Records that are not listed do not count towards the limit.
 void AppendPaymentList(ReplyText& text, FiscalDataController* fdc) {
-  char list[kPaymentListSize] = {};
   const int records = fdc->Cupom_GetQuantidadeFP();
-  for (int i = 0; i < records && i < kListedPayments; ++i) {
+  int listed = 0;
+  for (int i = 0; i < records && listed < kListedPayments; ++i) {
     if (fdc->Cupom_GetRPStatus(i) != RP_REGISTRADO) continue;
     const int method = fdc->Cupom_GetRPIndiceFP(i);
     if (fdc->BaseFormasPagamento_GetVinculacaoMeioPagamento(method) != 1) continue;
     char money[40];
-    AppendBounded(list, sizeof(list), "%d|%d|%s|%d|", i + 1, method + 1,
-                  MoneyText(fdc->Cupom_GetValorRP(i), money), fdc->Cupom_GetNrParcelasRP(i));
+    text.Append("%d|%d|%s|%d|", i + 1, method + 1, MoneyText(fdc->Cupom_GetValorRP(i), money),
+                fdc->Cupom_GetNrParcelasRP(i));
+    ++listed;
   }
-  text.Append("%s", list);
 }
 
 void AppendTotal(ReplyText& text, FiscalDataController* fdc) {
